In RTU mode, a reply that fails its CRC check is discarded, and an unfinished reply is dropped after the idle ticks, both without a word to the operator. The receive red looks the same as for a good reply, so a noisy line or a wrong setting is hard to tell from a controller that says nothing. Make the serial indicator show amber for about a second in both cases, unless another colour is painted sooner. Its tooltip should keep the time and cause of the latest damaged reply. Routing of good replies and the receive pane must stay as they are.

Two places lose a damaged RTU reply today. In the frame loop, a step that is neither good nor incomplete stores its CRCs and its data and is then passed over, because only `RtuStep::Kind::Good` reaches `Com_Parser`. In the idle branch of the tick, the fifth empty tick in a row clears `RtuRxBuffer`, whatever is left in it. Neither place tells the operator anything.

What the operator does see is misleading. `take` paints the indicator with `kReceiveRed` before anyone knows whether the bytes form a good frame. The heartbeat later turns it white again, at the latest when `BlinkTicks` next reaches 10. A good reply and a damaged one therefore look identical on the indicator, and the pane stays empty for the damaged one.

The indicator is the right place for the report. Writing a message into the receive pane would mix the terminal's own words with what the controller sent, and would change pane contents that somebody may rely on. An error box would be worse: it is modal, the poll holds the gate while it runs, and a noisy line would open one box after another. The log takes the received text exactly as given, so I leave that alone too.

A colour alone says that something went wrong, but not what. A CRC mismatch points to noise or wrong line settings, while an unfinished reply points to a lost byte or a controller that stopped in the middle. `Pic` is an `Indicator`, which is a `QWidget`, so it can carry a tooltip. The tooltip names the cause, with the two CRCs or the number of bytes dropped. It also needs the time, because it stays after the colour has gone, and an undated message would look current an hour later.

The amber also has to stay long enough to be noticed. With the present count, a colour painted when `BlinkTicks` is 9 disappears on the next tick, 20 ms later. I have no new member to count with, since the class declaration stays as it is, but `BlinkTicks` can do the job itself. The heartbeat increments it and compares it with 10, so starting it at 10 minus 50, which is -40, puts the next toggle 50 ticks away. At 20 ms per tick, that is one second.

A negative count must not outlive the amber, though. If a new chunk paints red or a sent line paints `kSendGreen` during the hold, that colour would otherwise stay for the rest of the second. So the heartbeat looks at the colour first: when the count is below 0 and `Pic` no longer shows amber, it sets the count back to 0, and the increment that follows makes it 1. From there the usual nine ticks lead to the next toggle. One check covers every painter, so neither `take` nor the senders need to know about the hold.

The toggle itself needs no new case. It already chooses grey after white and white after anything else, so amber turns white when the hold runs out. I read the fill colour once at the top of the heartbeat and use that value both for the hold and for the toggle, since nothing paints between the two.

Take a frame with address 01, function 03, count 02, data 00 05 and received CRC bytes 12 34 that do not match. Today `RxText` becomes the two data bytes, `RtuCrcRecv` becomes 12 34, nothing is parsed and the indicator stays red. If `BlinkTicks` is 7 at that moment, the third tick after it paints white. With the new behaviour the indicator turns amber, the tooltip ends in "received 12 34" after the calculated value, and `BlinkTicks` is -40. If nothing else paints, the fiftieth tick after it paints white.

For the idle case, suppose four bytes of a reply arrive and then nothing more. Four empty ticks raise `IdleTicks` to 4, and the fifth clears the buffer silently today. Under the new code that fifth tick shows amber and a tooltip ending in "unfinished, bytes dropped: 4", and only then clears the buffer. `IdleTicks` stays at 5 and the branch runs again on every later empty tick, so the report depends on the buffer being non-empty. Without that condition an idle line would stay amber for ever and the tooltip would change its time on every tick.

When one chunk holds several frames, each bad frame is reported as soon as it is found, inside the loop. Reporting after the loop would miss the case where the remaining bytes are incomplete, since that path probably returns early, and also the case where `Com_Parser` fails with an exception. The cost is small: if a good frame follows the bad one and a running download answers it with its next line, green covers the amber at once. The tooltip still records the damage, and the heartbeat ends the hold on the next tick.

The CRCs are shown as hex bytes in the order in which they are stored. The header of the reassembly describes the received value as the two CRC bytes, and the calculated one is probably kept in the same form, since the two are compared. I read them from the shared state directly after the loop stores them, because the next removed frame overwrites them there.

Two things outside this code deserve a check. Opening the port may reset `BlinkTicks`, which would at worst shorten the amber. Also, nothing else should set a tooltip on `Pic`, because mine would replace it; that is probably so. The comment on the nine-tick rhythm has to mention the hold, or it would no longer be true.

Tests should feed a frame with a wrong CRC and check that the colour is amber, that the tooltip contains the received bytes and that the pane is unchanged. They should then run 49 empty ticks with the amber still there and see white on the fiftieth. A second test should leave a partial frame and check that amber appears on the fifth empty tick and that the tooltip is not rewritten by later ones. A third should paint another colour during the hold and check that `BlinkTicks` is 1 after the next heartbeat. A good frame should still leave the indicator red and reach the pane.

@@ -5,6 +5,9 @@
  * in RTU mode, or straight to Com_Parser otherwise. reassemble passes only good frames on, and
  * Com_Parser picks the receiver by the ListActive and DownloadActive flags of SharedState.
  * catchUp, registered with the gate, takes what waits without the heartbeat or idle counting.
+ * An RTU reply that fails its CRC, or is dropped unfinished, turns the indicator amber for about
+ * a second unless another colour is painted sooner. The indicator's tooltip keeps the time and
+ * the cause of the latest one.
  */
 #include "routing/serial_poll.h"
 #include "core/rtu_reassembly.h"
@@ -16,7 +19,11 @@
 #include "shell/indicator.h"
 #include "shell/terminal.h"
 
+#include <QString>
+#include <QTime>
 #include <QTimer>
+
+#include <string>
 
 namespace vantor {
 
@@ -24,7 +31,36 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kReceiveRed(255, 0, 0);
+const QColor kDamagedAmber(255, 160, 0);
 constexpr int kIdleGiveUp = 5;
+// The value of BlinkTicks at which the heartbeat changes the colour.
+constexpr int kBlinkAt = 10;
+// Ticks the amber stays when nothing else is painted: one second at 20 ms.
+constexpr int kDamagedHold = 50;
+
+// The bytes in the order they are stored, as "1A 2B".
+QString hexBytes(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// Both describe the damage from the state as it stands, so they are called before it changes.
+QString crcMismatch(const SharedState& s) {
+    return QStringLiteral("CRC error, calculated %1, received %2")
+        .arg(hexBytes(s.RtuCrcCalc), hexBytes(s.RtuCrcRecv));
+}
+
+QString unfinishedReply(const SharedState& s) {
+    return QStringLiteral("unfinished, bytes dropped: %1")
+        .arg(static_cast<qulonglong>(s.RtuRxBuffer.size()));
+}
+
+// Paints the amber, starts its hold and leaves the time and the cause in the tooltip.
+void showDamage(const Terminal& t, SerialLink& link, const QString& cause) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    link.fillIndicator(kDamagedAmber);
+    t.controls.Pic->setToolTip(QStringLiteral("Damaged RTU reply at %1: %2").arg(time, cause));
+    t.state.BlinkTicks = kBlinkAt - kDamagedHold;
+}
 } // namespace
 
 SerialPoll::SerialPoll(const Terminal& terminal, MSComm& port, SerialLink& link, ProgramSave& save,
@@ -36,12 +72,19 @@
 
 void SerialPoll::heartbeat() {
     SharedState& s = t_.state;
+    const QColor shown = t_.controls.Pic->fillColor();
+    // Below 0 the count is holding the amber of a damaged reply. Any other colour painted
+    // meanwhile, by a new chunk or a sent line, ends the hold, so that it does not stay longer
+    // than usual itself.
+    if (s.BlinkTicks < 0 && shown != kDamagedAmber)
+        s.BlinkTicks = 0;
     // BlinkTicks restarts at 1, so after the first toggle the colour changes every ninth tick,
-    // about every 180 ms at 20 ms. The next colour is read back from Pic: grey after white, and
-    // white after anything else, the receive red included.
-    if (++s.BlinkTicks == 10) {
+    // about every 180 ms at 20 ms, except during a hold. The next colour follows the one read
+    // back from Pic: grey after white, and white after anything else, the receive red and the
+    // amber included.
+    if (++s.BlinkTicks == kBlinkAt) {
         s.BlinkTicks = 1;
-        link_.fillIndicator(t_.controls.Pic->fillColor() == kWhite ? kGrey : kWhite);
+        link_.fillIndicator(shown == kWhite ? kGrey : kWhite);
     }
 }
 
@@ -59,6 +102,9 @@
             // count.
             if (++s.IdleTicks > kIdleGiveUp - 1) {
                 s.IdleTicks = kIdleGiveUp;
+                // Later empty ticks find the buffer empty, so a dropped reply is reported once.
+                if (!s.RtuRxBuffer.empty())
+                    showDamage(t_, link_, unfinishedReply(s));
                 s.RtuRxBuffer.clear(); // an unfinished RTU reply is given up
             }
             return;
@@ -86,6 +132,7 @@
     s.RxText = port_.Input();
     // The log never fails, and the chunk reaches the parser whatever became of it.
     t_.log.logText(s.RxText);
+    // The red also replaces the amber of an earlier reply; the next heartbeat then ends its hold.
     link_.fillIndicator(kReceiveRed);
     if (link_.mode() == SerialMode::Rtu)
         reassemble();
@@ -106,9 +153,12 @@
         s.RtuCrcRecv = std::move(step.crcRecv);
         s.RxText = QByteArray::fromStdString(step.data);
         // A step that is neither good nor incomplete still stores its CRCs and data, but it is not
-        // parsed.
+        // parsed. It is reported here and not after the loop, so that neither an incomplete rest
+        // nor a failure in Com_Parser can hide it.
         if (step.kind == core::RtuStep::Kind::Good)
             Com_Parser();
+        else
+            showDamage(t_, link_, crcMismatch(s));
     } while (!s.RtuRxBuffer.empty());
     // Restarting an active timer moves the next tick a full interval after this reply.
     if (t_.controls.TMRComm->isActive())
